When the program dies while it writes the recovery file or makes the .bak copy, its temporary file stays in the folder start after start. PrepareRecovery recognises temporary files from saves of the list alone, so a complete recovery image that only missed its final rename is not offered and the user's edits stay hidden. Startup should also clean up after recovery writes and backups. A complete image from a list save or a recovery write should be eligible as the recovery file, even when the list is a link into another file system. Unfinished backups should be removed, not offered.

PrepareRecovery runs at start and deals with what a dead save leaves behind. It resolves path_, scans the folder of the result, and asks TempFilePid whether each entry is a temporary file of that one name. Complete images compete by modification time, the newest may become the recovery file, and the other left-overs are deleted. That is sound for saves of the list, but saving the list is not the only way this class writes a file.

WriteRecovery calls WriteFileAtomically on RecoveryPath(), which is path_ with ".unsaved" appended. The temporary file of that write is therefore named after the recovery file, not after the list. TempFilePid builds its prefix from the list's name followed by ".tmp-", and the recovery temporary does not start with that, because ".unsaved" comes in between. It returns 0 and the loop skips the entry.

A concrete case shows the cost. Suppose the list is ICLIST.DAT and process 4242 dies after writing ICLIST.DAT.unsaved.tmp-4242-0 in full but before the rename. At the next start the present code compares that name with the prefix ICLIST.DAT.tmp- and gets 0. The file is neither used nor deleted. If no recovery file exists, access fails and PrepareRecovery returns false, although a complete image of the unsaved list lies in the same folder. With the new code the recovery file is a scan target of its own, the prefix is ICLIST.DAT.unsaved.tmp-, the pid comes out as 4242, and the image is moved to ICLIST.DAT.unsaved. Provided it differs from the list file, the function returns true.

This matters more than a stray temporary of an ordinary save would. The recovery file is written when the session ends with no one to ask or when a save has failed, so that image may well be the only copy of the edits.

The backup has the same weakness in two forms. KeepBackup first makes a hard link under the backup name plus ".new" and renames it. If linking is impossible it copies through WriteFileAtomically, whose temporary is named after the .bak file. A crash during either leaves a name that the startup scan does not recognise. The ".new" link is at least unlinked by the next backup, but that happens only if another backup is ever needed.

I considered having PrepareRecovery delete the ".new" name directly. That name carries no pid, so the cleanup could not tell a dead link from one that another running instance is about to rename, and deleting a live one would make that instance's rename, and with it its save, fail. Giving the link the same form as the atomic save's temporaries, with getpid() and "-0", lets the existing LeftOver check decide. The name cannot get in the way of the copy path either, since the copy runs only after link has failed to create it. The temporary name is the only thing that changes here; the finished backup keeps its name.

The three kinds of left-over do not deserve the same treatment. A temporary of the list or of the recovery file holds a list that somebody was trying to keep, so both kinds go into one pool and the newest complete image wins, whichever write it came from. A temporary of the backup holds the old file that the next save was going to replace. Offering it as unsaved edits would be wrong, even if it is long enough to pass the size check. DataWrite makes the backup before it calls SaveFile, so when a backup is cut short the source has not yet been replaced by that save, and the unfinished copy can simply be deleted.

The folders need care too. The list is scanned through ResolvedPath because the atomic save works beside the file a link points to. The recovery and backup names, however, are built from path_ itself, so with a linked list they lie beside the link and not beside the target. Widening the prefix test inside the single existing loop would miss them in exactly that setup. I therefore prefer a helper that takes one target and scans that target's own folder, called three times. In the usual case it reads the same folder three times, which should hardly matter once per start, and it spares me a grouping of targets by folder.

The linked list exposes a second problem. When the list's target is on another file system, its left-over image is there too, and rename cannot move it to the recovery path beside the link: it fails with EXDEV. The present code ignores that result and keeps the file, which avoids loss, but with no recovery file in place it returns false at every start. The new code falls back to reading the image and writing it with WriteFileAtomically, and deletes the source only once that write has succeeded. Any other rename error, or a failed copy, still leaves the image where it is.

A copied recovery file gets a fresh modification time where a renamed one keeps its old time. That is harmless for the comparison. If the source could not be deleted after a good copy, it is older than the recovery file at the next start, loses the comparison and is deleted then.

The selection rules stay as they are. A candidate must be a regular file of at least kStationFileSize bytes, and it replaces an existing recovery file only when it is strictly newer by Newer. Two candidates with equal times resolve to the first one found, and since the list's left-overs enter the pool first, the list image wins such a tie against a recovery image. The closing comparison with SameContent is untouched, so a promoted image that equals the list file is still dropped rather than offered.

Deletion also keeps its safety property. The chosen image is exempt from the unlink loop when a move is attempted, so a failed move cannot destroy it. When the recovery file already there is at least as new, nothing is exempt and the losing images go, as they do today. Temporaries of a process that still runs are skipped by LeftOver for all three targets, so a second instance in the middle of writing its recovery file is not disturbed.

For the structure, PrepareRecovery already mixes path splitting, scanning, choosing and moving in one body. I would put scanning and moving into helpers in the unnamed namespace and let the method state the policy. The ".tmp-" marker and the ".bak" suffix each become shared definitions, because the writer and the scanner now have to agree on them. The header needs no change: its description of PrepareRecovery still holds, and no state has to be remembered between calls.

Tests should place a complete ICLIST.DAT.unsaved.tmp file under a dead pid and expect true, the image readable through ReadRecovery, and the temporary gone. A cut one should disappear with false returned when there is no recovery file. With a list temporary and a recovery temporary of different ages, the newer should win in both orders. A full-length temporary of the .bak file must vanish without being offered, and one under a live foreign pid must stay. A list reached through a link into another folder checks that both folders are scanned; the copy across file systems needs two mounted file systems, so that test probably has to be skipped where there is only one.

@@ -3,8 +3,9 @@
  * each, and handles recovery copies. DataRead decodes whatever whole records it gets, creates a
  * missing file, and on damage sets keepBackup_ so the next DataWrite first keeps the original as
  * "<path>.bak". DataWrite saves only changed data on exit choice 1 and carries any bytes beyond
- * the image over unchanged. PrepareRecovery clears temporary files left by earlier saves, keeps
- * the newest complete one as the recovery file, and reports whether one differing from the list
+ * the image over unchanged. PrepareRecovery clears temporary files left by earlier saves,
+ * recovery writes and backups, keeps the newest complete image of a save or a recovery write as
+ * the recovery file when it is newer, and reports whether one differing from the list
  * file exists for ReadRecovery or DropRecovery. The text helpers convert frequencies and steps
  * between scaled integers and fixed-point text and normalize mode names.
  */
@@ -31,6 +32,12 @@
 
 // The system's message for an errno value, used as the reason in user messages.
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What stands between a file's name and "<pid>-<n>" in the name of its temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Where the original of a damaged list file is kept.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
 
 // Reads up to `limit` bytes from `offset` on; returns false with errno set on a read error.
 bool ReadFrom(int fd, off_t offset, std::size_t limit, std::vector<std::uint8_t>& out) {
@@ -71,7 +78,10 @@
 std::string KeepBackup(const std::string& path, const std::string& backup) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : ErrorText(errno);
-  const std::string linkName = backup + ".new";
+  // Named like the temporary file of an atomic save, so that PrepareRecovery clears the link
+  // should the program die before the rename.
+  const std::string linkName =
+      backup + std::string(kTempMark) + std::to_string(getpid()) + "-0";
   unlink(linkName.c_str());
   if (link(path.c_str(), linkName.c_str()) == 0) {
     if (rename(linkName.c_str(), backup.c_str()) == 0) return "";
@@ -213,7 +223,7 @@
   // The backup is made before the save, so a failure to keep it stops the save and leaves the
   // original untouched.
   if (keepBackup_) {
-    const std::string reason = KeepBackup(ResolvedPath(path_), path_ + ".bak");
+    const std::string reason = KeepBackup(ResolvedPath(path_), BackupPath(path_));
     if (!reason.empty())
       return failed(text::Arg(text::Tr("StationFile", "%1.bak を作れません: %2"), {path_, reason}));
   }
@@ -235,6 +245,8 @@
   return result;
 }
 
+// Should the program die before the final rename, the temporary file beside the recovery file
+// holds the edits; PrepareRecovery looks for it at the next start.
 std::string StationFile::WriteRecovery(const MemoData& data,
                                        const AtomicWriteOptions& options) const {
   return WriteFileAtomically(RecoveryPath(), AsText(EncodeMemoData(data)), options);
@@ -242,10 +254,10 @@
 
 namespace {
 
-// "<name>.tmp-<pid>-<n>" as the atomic save names its temporary file; the pid, or 0 when the
-// name is not one of those.
+// "<name>.tmp-<pid>-<n>" as the atomic save and KeepBackup name their temporary files; the pid,
+// or 0 when the name is not one of those.
 long TempFilePid(std::string_view entry, std::string_view name) {
-  const std::string prefix = std::string(name) + ".tmp-";
+  const std::string prefix = std::string(name) + std::string(kTempMark);
   if (!entry.starts_with(prefix)) return 0;
   entry.remove_prefix(prefix.size());
   const auto dash = entry.find('-');
@@ -269,6 +281,40 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A temporary file whose program is gone.
+struct LeftOverFile {
+  std::string path;
+  struct stat st {};
+  bool wholeList = false;  // a regular file at least as long as the image
+};
+
+// The temporary files that dead writes of `target` left beside it; none when the folder cannot
+// be read.
+std::vector<LeftOverFile> FindLeftOvers(const std::string& target) {
+  const auto slash = target.rfind('/');
+  // The folder keeps its trailing slash so entry names can be appended; with no slash it is empty,
+  // the current directory is read and bare names are used.
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+
+  std::vector<LeftOverFile> found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const long pid = TempFilePid(entry->d_name, name);
+    if (pid <= 0 || !LeftOver(pid)) continue;
+    LeftOverFile file;
+    file.path = folder + entry->d_name;
+    // Only a complete image holds the whole list; a cut one would lose the stations after the
+    // cut if it were restored.
+    file.wholeList = stat(file.path.c_str(), &file.st) == 0 && S_ISREG(file.st.st_mode) &&
+                     static_cast<std::size_t>(file.st.st_size) >= kStationFileSize;
+    found.push_back(std::move(file));
+  }
+  closedir(dir);
+  return found;
+}
+
 // A file that cannot be read never counts as the same.
 bool SameContent(const std::string& a, const std::string& b) {
   std::vector<std::uint8_t> x, y;
@@ -276,6 +322,17 @@
   return ReadWhole(a, x, error) && ReadWhole(b, y, error) && x == y;
 }
 
+// Makes the left-over image `from` the recovery file. When the list is a link into another file
+// system the image lies there too and cannot be renamed across, so it is copied and then deleted.
+// On any failure `from` stays: it may be the only copy of the edits.
+void MoveToRecovery(const std::string& from, const std::string& recovery) {
+  if (rename(from.c_str(), recovery.c_str()) == 0 || errno != EXDEV) return;
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+  if (!ReadWhole(from, bytes, error)) return;
+  if (WriteFileAtomically(recovery, AsText(bytes)).empty()) unlink(from.c_str());
+}
+
 // Compares modification time, seconds then nanoseconds; equal times are not newer.
 bool Newer(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
@@ -285,46 +342,33 @@
 }  // namespace
 
 bool StationFile::PrepareRecovery() const {
-  const std::string target = ResolvedPath(path_);
-  const auto slash = target.rfind('/');
-  // The folder keeps its trailing slash so entry names can be appended; with no slash the current
-  // directory is read and bare names used.
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::string recovery = RecoveryPath();
 
-  std::string newest;
-  struct stat newestStat {};
-  std::vector<std::string> leftOver;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const long pid = TempFilePid(entry->d_name, name);
-      if (pid <= 0 || !LeftOver(pid)) continue;
-      const std::string path = (slash == std::string::npos ? "" : folder) + entry->d_name;
-      leftOver.push_back(path);
-      struct stat st;
-      // Only a complete image holds the whole list; a cut one would lose the stations after
-      // the cut if it were restored.
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<std::size_t>(st.st_size) >= kStationFileSize &&
-          (newest.empty() || Newer(st, newestStat))) {
-        newest = path;
-        newestStat = st;
-      }
-    }
-    closedir(dir);
-  }
-  if (!newest.empty()) {
-    struct stat kept;
-    // A left-over image replaces the recovery file only when there is none or it is newer; every
-    // other left-over, cut images included, is deleted below.
-    if (stat(recovery.c_str(), &kept) != 0 || Newer(newestStat, kept)) {
-      // Should the rename fail, the file stays: it may be the only copy of the edits.
-      rename(newest.c_str(), recovery.c_str());
-      leftOver.erase(std::find(leftOver.begin(), leftOver.end(), newest));
-    }
-  }
-  for (const std::string& path : leftOver) unlink(path.c_str());
+  // A save of the list and a write of the recovery file both leave an image of the list. Each
+  // target is looked up in its own folder: a linked list lies elsewhere than its recovery file.
+  std::vector<LeftOverFile> images = FindLeftOvers(ResolvedPath(path_));
+  for (LeftOverFile& file : FindLeftOvers(ResolvedPath(recovery)))
+    images.push_back(std::move(file));
+
+  const LeftOverFile* newest = nullptr;
+  for (const LeftOverFile& file : images) {
+    if (file.wholeList && (newest == nullptr || Newer(file.st, newest->st))) newest = &file;
+  }
+  struct stat kept;
+  // A left-over image replaces the recovery file only when there is none or it is newer; every
+  // other left-over, cut images included, is deleted below.
+  if (newest != nullptr && (stat(recovery.c_str(), &kept) != 0 || Newer(newest->st, kept))) {
+    MoveToRecovery(newest->path, recovery);
+  } else {
+    newest = nullptr;
+  }
+  for (const LeftOverFile& file : images) {
+    if (&file != newest) unlink(file.path.c_str());
+  }
+  // An unfinished backup holds the old list file, not edits, so it is never a candidate. The
+  // save it was made for had not begun, so nothing is lost with it.
+  for (const LeftOverFile& file : FindLeftOvers(ResolvedPath(BackupPath(path_))))
+    unlink(file.path.c_str());
 
   if (access(recovery.c_str(), F_OK) != 0) return false;
   // A recovery identical to the list file holds no lost edits, so it is removed and not offered.
